The history benchmark times each read of the database once, so one cold cache or busy moment decides the figure that is set beside the bound. It also ignores whether those reads succeed: a read that breaks off early is printed as a fast one, with status 0.

Please have each read timed several times, 5 by default or as given in an optional second argument RUNS, and print the median with the fastest and slowest. A RUNS below 1 should end with status 2. If the history cannot be read back, say so on stderr, print no figures and end with status 1. The temporary directory should go in those cases too.

The benchmark exists to put a measured time beside a bound, and the closing output says that bound is well under a second. Each time it prints for a read comes from a single pair of `Clock::now()` calls: one around `store->Minutes`, one around each `korvel::HistoryCommand::Run`, and one around the sqlite3 shell. A single sample cannot separate the cost of the query from whatever else the machine does at that moment.

The second weakness is more serious, because it can make the output wrong instead of noisy. `Minutes` returns a bool and fills a `StoreError`, yet the present code drops the bool and never looks at `error`. `HistoryCommand::Run` returns an exit status, documented as 0, or 1 when the database cannot be read, or 2 for a time it cannot understand, and both calls discard it. A read that fails at once is therefore reported as an excellent time. The result of `HistoryStore::Open` is an optional that is dereferenced without a check, so a failed open is undefined behaviour.

These two weaknesses belong together. Once I repeat a measurement, I have to decide what a failed run contributes, and the only sensible answer is that it contributes nothing and invalidates the set. So I want one helper, `TimeRuns`, which takes the number of runs and a callable returning whether the read worked. It returns a `Spread`, or nothing as soon as one run fails.

For the figure itself I choose the median, with the fastest and the slowest beside it. The mean would let one slow run shift the headline number, which is the problem I am trying to remove. The minimum alone would flatter the program, because it hides the first read, which is probably the coldest one and the closest to what a user sees. Printing all three lets whoever reads the output judge how steady the machine was.

Take five example timings of the CSV read: 0.900, 0.400, 0.500, 0.400 and 0.600 seconds. The present code makes only the first measurement and prints 0.900 s, which looks uncomfortably close to the bound. The new code sorts the five values and prints a median of 0.500 s with a range of 0.400 to 0.900. With an even number of runs I average the two middle values, so 0.400 and 0.600 give 0.500. The expression that averages indices `(count - 1) / 2` and `count / 2` covers odd counts as well, because both indices are then the same.

Now take a failure: suppose `Minutes` delivers 1000 rows and then returns false. Today `kept` is 1000, the elapsed time is tiny, both are printed as if they were results, and the status is 0. With the check, `TimeRuns` returns nothing, the message from `error.text` goes to stderr, and the status is 1. Since all the figures are printed after the reads, returning early means that none of them appears.

The row count needs care once the read repeats. `kept` is incremented by the callback, so five runs over the same database would print five times the number of minutes, next to the remark that a year is 525600. The callable therefore sets `kept` to 0 before each read, and the printed count is that of the last run. Nothing writes to the database by then, because the writer's scope has closed, so the runs should all see the same rows.

I keep the store open across the runs of the raw read, as the single read has it today, so opening stays outside that figure. The two `HistoryCommand::Run` calls take the path of the file and so probably open it afresh each time, which matches how korvel-status is used. That difference already exists, and I leave it alone because the two figures are meant to answer different questions.

The sqlite3 shell is a reference printed next to our own figures, so it has to be measured in the same way or the comparison stops being fair. It goes through `TimeRuns` too. Its failure stays harmless, though: today a non-zero result from `std::system` leaves `shellTime` at -1 and the reference line is omitted. An empty optional says the same thing without the sentinel, and the benchmark still ends with 0 in that case.

Returning early creates a new problem with the temporary directory. At present it is removed by the last statement before `return 0`, so every early return would leave a database behind in the temporary folder, and an exception already does so today. Repeating `remove_all` before each return would be easy to forget the next time somebody adds one. A small `ScratchDir` whose destructor removes the path covers the returns and the exceptions alike, since `GuardedMain` catches what the body throws and the stack is unwound. The destructor uses the `std::error_code` overload, because a destructor must not throw. The one consequence is that a failed removal no longer turns a finished run into status 1, which I find acceptable for a leftover temporary folder.

The null device deserves a check of its own. `std::fopen` can return null, and that pointer goes straight into `HistoryCommand::Run` and `std::fclose`. I report that and stop. For the two command reads I take both timings first, close the stream, and only then look at the results, so there is a single `fclose`. `Run` receives `stderr` and probably explains its own failure there, so the benchmark's line only needs to say which step failed.

RUNS becomes an optional second argument after DAYS, so an invocation with no arguments or with DAYS alone still works. The default is 5: odd, so the median is a real sample, and small enough that the reads should not dominate a run that first writes 395 days of minutes. `std::atoi` gives 0 for text that is not a number, so one comparison against 1 rejects zero, negative values and words. I use status 2 there, to keep a bad argument distinct from a failed read. The check has to come before anything is written, and it also guarantees that `TimeRuns` never calls `front()` on an empty vector.

The output does change for anyone who parses it. The single line with three read times becomes a heading that states the number of runs and the bound, followed by one line per read, and the reference joins the same list. Squeezing nine numbers into the old sentence would be unreadable. The lines about rows written, minutes kept and database size keep their wording, and the write is still measured once: repeating it would mean rebuilding the whole database, and it already covers many days of work.

There is no obvious unit test for a benchmark's timings, and I do not want to fail the program when a bound is exceeded, because the time depends on the machine. What is worth checking by hand is deterministic: RUNS of 0 ends with status 2 before any directory is created, RUNS of 1 prints three equal values on each line, and the count of minutes kept is the same for RUNS of 1 and 5. After a failed read, stdout should carry no figures and the temporary directory should be gone.

@@ -2,15 +2,23 @@
 // row a minute, a power cut every third day with its event lines), pruned to a year as the
 // monitor prunes it, then read back as korvel-status reads it. Prints the figures: rows,
 // file size, write and prune time, and the time of the year's queries, beside the bound.
+// Each query is timed RUNS times: the median is printed, with the fastest and the slowest.
+// When the history cannot be read back it prints no figures and ends with status 1.
 //
-//   history_year [DAYS]   (default 395: a year and a month, so a month is pruned)
+//   history_year [DAYS [RUNS]]   (default DAYS 395: a year and a month, so a month is
+//                                pruned; default RUNS 5)
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/front_options.h"
 #include "app/history_command.h"
@@ -27,6 +35,52 @@
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// What a read timed several times took, in seconds.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times `read` `runs` times (at least once). Nothing as soon as one run fails: a read that
+// broke off early would pass for a fast one.
+template <typename Read>
+std::optional<Spread> TimeRuns(int runs, Read&& read) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const auto runStart = Clock::now();
+        if (!read()) {
+            return std::nullopt;
+        }
+        times.push_back(Seconds(Clock::now() - runStart));
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    return Spread{.fastest = times.front(),
+                  .median = (times[(count - 1) / 2] + times[count / 2]) / 2,
+                  .slowest = times.back()};
+}
+
+void Print(const char* what, const Spread& spread) {
+    std::printf("  %s: %.3f s (%.3f to %.3f)\n", what, spread.median, spread.fastest,
+                spread.slowest);
+}
+
+// Says on stderr what failed, and why if known; the exit status.
+int Failed(const char* what, const std::string& why = {}) {
+    std::fprintf(stderr, "history_year: %s%s%s\n", what, why.empty() ? "" : ": ", why.c_str());
+    return 1;
+}
+
+// Removes the run's directory and all in it, however the run ends.
+struct ScratchDir {
+    std::filesystem::path path;
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 // A minute of a pack that charges to full and, in a cut, loses a point every four minutes.
 MinuteRow Minute(std::time_t t, bool dc, int capacity) {
@@ -48,8 +102,14 @@
 
 int Main(int argc, char** argv) {
     const int days = argc > 1 ? std::atoi(argv[1]) : 395;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "history_year: RUNS must be a number from 1 up\n");
+        return 2;
+    }
     const auto dir = std::filesystem::temp_directory_path() /
                      ("korvel-history-year-" + std::to_string(::getpid()));
+    const ScratchDir scratch{dir};
     std::filesystem::create_directories(dir);
     const auto file = dir / "history.db";
     const std::time_t start = 1766000000 - 1766000000 % 86400;
@@ -93,37 +153,49 @@
     korvel::history::StoreError error;
     const auto store = korvel::history::HistoryStore::Open(
         file, korvel::history::HistoryStore::Mode::kRead, &error);
+    if (!store) {
+        return Failed("cannot open the history written", error.text);
+    }
     long kept = 0;
-    const auto queryStart = Clock::now();
-    store->Minutes(
-        0, now + 60, [&kept](const MinuteRow&) { ++kept; }, &error);
-    const auto queried = Clock::now() - queryStart;
+    const auto queried = TimeRuns(runs, [&] {
+        kept = 0;
+        return store->Minutes(
+            0, now + 60, [&kept](const MinuteRow&) { ++kept; }, &error);
+    });
+    if (!queried) {
+        return Failed("cannot read the minutes back", error.text);
+    }
 
     // korvel-status --history --since 400d --csv, and --events, to /dev/null.
     std::FILE* null = std::fopen("/dev/null", "w");
+    if (null == nullptr) {
+        return Failed("cannot open /dev/null");
+    }
     korvel::FrontOptions csv;
     csv.history = true;
     csv.csv = true;
     csv.since = "400d";
-    const auto csvStart = Clock::now();
-    korvel::HistoryCommand::Run(csv, file, now, null, stderr);
-    const auto csvTime = Clock::now() - csvStart;
+    const auto csvTime = TimeRuns(
+        runs, [&] { return korvel::HistoryCommand::Run(csv, file, now, null, stderr) == 0; });
     korvel::FrontOptions eventsOnly;
     eventsOnly.events = true;
-    const auto eventsStart = Clock::now();
-    korvel::HistoryCommand::Run(eventsOnly, file, now, null, stderr);
-    const auto eventsTime = Clock::now() - eventsStart;
+    const auto eventsTime = TimeRuns(runs, [&] {
+        return korvel::HistoryCommand::Run(eventsOnly, file, now, null, stderr) == 0;
+    });
     std::fclose(null);
+    if (!csvTime) {
+        return Failed("korvel-status --history failed");
+    }
+    if (!eventsTime) {
+        return Failed("korvel-status --events failed");
+    }
 
     // The reference, in the same run: SQLite's own shell printing the same rows as CSV.
-    double shellTime = -1;
+    std::optional<Spread> shellTime;
     if (std::filesystem::exists("/usr/bin/sqlite3")) {
         const std::string command = "/usr/bin/sqlite3 -csv -header " + file.string() +
                                     " 'SELECT * FROM minutes ORDER BY t' > /dev/null";
-        const auto shellStart = Clock::now();
-        if (std::system(command.c_str()) == 0) {
-            shellTime = Seconds(Clock::now() - shellStart);
-        }
+        shellTime = TimeRuns(runs, [&] { return std::system(command.c_str()) == 0; });
     }
 
     std::uintmax_t size = 0;
@@ -136,15 +208,13 @@
     std::printf("kept after pruning to 365 days: %ld minutes (a year is 525600)\n", kept);
     std::printf("database on disk: %.1f MB (bound: some tens of MB)\n",
                 static_cast<double>(size) / 1e6);
-    std::printf(
-        "reading a year of minutes: %.3f s; korvel-status --history --since 400d --csv: "
-        "%.3f s; --events: %.3f s (bound: well under a second)\n",
-        Seconds(queried), Seconds(csvTime), Seconds(eventsTime));
-    if (shellTime >= 0) {
-        std::printf("reference: sqlite3 -csv printing the same minutes, times as numbers: %.3f s\n",
-                    shellTime);
-    }
-    std::filesystem::remove_all(dir);
+    std::printf("reads, median of %d (fastest to slowest; bound: well under a second):\n", runs);
+    Print("reading a year of minutes", *queried);
+    Print("korvel-status --history --since 400d --csv", *csvTime);
+    Print("korvel-status --events", *eventsTime);
+    if (shellTime) {
+        Print("reference: sqlite3 -csv printing the same minutes, times as numbers", *shellTime);
+    }
     return 0;
 }
 
